The table of bridge calls says that a refused call changes no state, but it checks only the login. Each call in it also starts with no tunnel recorded, so a misspelt stop command or a refused port that wrongly cleared a running tunnel's record would go unnoticed. Let a case in the table start with a tunnel already recorded, and check after each case that the tunnel record is what it was before the call. Cover status queries, unknown names, refused arguments and a logged-out share listing in that situation, and make a failing case say that a tunnel was recorded.

The comment at the end of `AnswersEachCallExactly` says that a refused call changes no state, yet the only check under it is that `auth_status` holds no value. `AppState` has two members, the login and the recorded tunnel, so half of the claim is untested. The tunnel half matters at least as much, because losing that record means the program forgets a companion process that is still running.

Adding a check at the end is not enough by itself. The test builds a fresh `AppState` and calls `run_command` on it at once, so the tunnel slot is always empty at the start. If a call wrongly cleared the slot, it would be empty before and empty after, and the comparison would pass. The cases need a way to say that a tunnel is there before the call is made.

I therefore give `BridgeCase` one more member, an optional `TunnelInfo` called `recorded`. It comes last and has a default initializer, so the rows that stop at `answer` remain valid and mean that nothing is recorded. The alternative is a second parameterized suite with its own struct, but it would repeat the comparison of `ok`, `json` and the decoded error text for the sake of one precondition. A member that defaults to empty keeps one table and one test body.

The test named `TunnelInfoIsWrittenCodeFirstThenUrl` already shows how to record a tunnel without a process: lock `state.tunnel`, check that the lock was obtained, and assign a `RunningTunnel` made of a default `ChildProcess` and the info. I move that block into a helper, `record_tunnel`, and use it from both places. The `ASSERT_TRUE` inside the helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would let the test continue with an empty slot and produce misleading failures further down.

After the call, the test compares `tunnel_status(state).value()` with `c.recorded`. Both are `std::optional<TunnelInfo>`, and `TunnelInfo` has a defaulted equality, so one expectation covers both situations: an empty slot stays empty, and a recorded tunnel keeps its code and its URL. This runs for every row, including the ones that succeed, so I reword the comment to say that no call in the table changes the state. Using `value()` means that a poisoned lock ends the test with an exception instead of dereferencing an error.

Take the name `Stop_tunnel` with `{}` as an example. Without a recorded tunnel the answer is "Command Stop_tunnel not found", and the slot is empty on both sides of the call, so the state after it proves nothing about the tunnel. With `ab12` recorded first, the expected error text is the same, but the slot must still hold `ab12` afterwards. If the bridge ever reported the name as unknown and yet reached the stop handler, the old form of the check would pass and the new one would fail. The row with a trailing space after `stop_tunnel` covers the other obvious near miss.

The second example is `tunnel_status`. With text that is no JSON at all, the existing row expects `null`, since nothing is recorded. The new row sends the same text with `ab12` recorded and expects the object with `code` first and `url` second. That shows that the unreadable arguments are ignored when there is something to report, and not only when the answer is `null`. A row with `{}` expects the same object, and `auth_status` still answers `null`, because a recorded tunnel is not a login.

For refusals I use `start_tunnel` with a missing port, with 65536 and with the string "8080", and `login` without its password. Their texts are the ones that the same arguments get without a tunnel, because arguments are read before the handler runs. `list_shares` is different: it takes no arguments, so its handler does run and refuses with "not logged in". It should have no reason to touch the tunnel on the way.

Two calls stay out of these rows on purpose. A correctly spelt `stop_tunnel` would try to end a child that does not exist, and a default `ChildProcess` is probably not something that the kill path accepts. `start_tunnel` with an acceptable port could be refused either for the missing login or for the tunnel already recorded, and I would have to check which comes first before pinning a text. Neither call is needed to show that a refusal leaves the record alone.

Finally, the same name and arguments can now appear twice in the table, once with a tunnel and once without. `PrintTo` writes only the name and the arguments, so two such rows would look identical in a failure message. It now adds the code of the recorded tunnel when there is one. The new rows go at the end of the table, so the index that identifies each existing parameter does not shift. I also include `<optional>` directly, since the struct now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,9 +17,13 @@
   std::string args_json;
   bool ok;
   std::string answer;  // the JSON result, or the error text (unquoted)
+  std::optional<TunnelInfo> recorded{};  // the tunnel already recorded when the call is made
 };
 
-void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name << " " << c.args_json; }
+void PrintTo(const BridgeCase& c, std::ostream* os) {
+  *os << c.name << " " << c.args_json;
+  if (c.recorded) *os << " (tunnel " << c.recorded->code << " recorded)";
+}
 
 std::string refusal(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
@@ -28,6 +33,17 @@
 AppEnv offline_env() {
   return {"http://127.0.0.1:9", std::filesystem::temp_directory_path(),
           std::chrono::milliseconds(500)};
+}
+
+// A tunnel for the cases that start with one, and how the page is told of it.
+const TunnelInfo kRecordedTunnel{"ab12", "https://ab12.example.com"};
+const std::string kRecordedTunnelJson = R"({"code":"ab12","url":"https://ab12.example.com"})";
+
+// Records `info` as the running tunnel, with no process behind it.
+void record_tunnel(AppState& state, const TunnelInfo& info) {
+  auto tunnel = state.tunnel.lock();
+  ASSERT_TRUE(tunnel.has_value());
+  **tunnel = RunningTunnel{ChildProcess(), info};
 }
 
 std::string port_refusal(const std::string& reason) {
@@ -105,6 +121,22 @@
     {"tunnel_status", "not json", true, "null"},
     // Logged out, the share commands refuse with their own texts.
     {"list_shares", "{}", false, "not logged in"},
+    // With a tunnel recorded, its status is the answer whatever the arguments hold.
+    {"tunnel_status", "{}", true, kRecordedTunnelJson, kRecordedTunnel},
+    {"tunnel_status", "not json", true, kRecordedTunnelJson, kRecordedTunnel},
+    {"auth_status", "{}", true, "null", kRecordedTunnel},
+    // A near miss of the stop command, or a refused call, leaves the recorded tunnel alone.
+    {"Stop_tunnel", "{}", false, "Command Stop_tunnel not found", kRecordedTunnel},
+    {"stop_tunnel ", "{}", false, "Command stop_tunnel  not found", kRecordedTunnel},
+    {"start_tunnel", "{}", false, port_refusal("command start_tunnel missing required key port"),
+     kRecordedTunnel},
+    {"start_tunnel", R"({"port":65536})", false,
+     port_refusal("invalid value: integer `65536`, expected u16"), kRecordedTunnel},
+    {"start_tunnel", R"({"port":"8080"})", false,
+     port_refusal("invalid type: string \"8080\", expected u16"), kRecordedTunnel},
+    {"login", R"({"email":"a@b.c"})", false,
+     refusal("password", "login", "command login missing required key password"), kRecordedTunnel},
+    {"list_shares", "{}", false, "not logged in", kRecordedTunnel},
 };
 
 }  // namespace
@@ -114,6 +146,9 @@
 TEST_P(BridgeTable, AnswersEachCallExactly) {
   const BridgeCase& c = GetParam();
   AppState state;
+  if (c.recorded) {
+    ASSERT_NO_FATAL_FAILURE(record_tunnel(state, *c.recorded));
+  }
   AppEnv env = offline_env();
   CallOutcome outcome = run_command(c.name, c.args_json, state, env);
   EXPECT_EQ(outcome.ok, c.ok);
@@ -126,7 +161,9 @@
     EXPECT_EQ(decoded.get<std::string>(), c.answer);
     EXPECT_EQ(outcome.json, nlohmann::json(c.answer).dump()) << "non-ASCII text travels as UTF-8";
   }
-  // A refused call changes no state.
+  // No call in the table changes the state, refused or not: the tunnel slot holds what it held
+  // before the call, and nobody is logged in.
+  EXPECT_EQ(tunnel_status(state).value(), c.recorded);
   EXPECT_FALSE(auth_status(state)->has_value());
 }
 
@@ -238,11 +275,7 @@
 
 TEST(BridgeResults, TunnelInfoIsWrittenCodeFirstThenUrl) {
   AppState state;
-  {
-    auto tunnel = state.tunnel.lock();
-    ASSERT_TRUE(tunnel.has_value());
-    **tunnel = RunningTunnel{ChildProcess(), TunnelInfo{"ab12", "https://ab12.example.com"}};
-  }
+  ASSERT_NO_FATAL_FAILURE(record_tunnel(state, kRecordedTunnel));
   AppEnv env{"http://127.0.0.1:9", std::filesystem::temp_directory_path()};
   CallOutcome outcome = run_command("tunnel_status", "{}", state, env);
   EXPECT_TRUE(outcome.ok);
